A blit with a colour key still paints some source pixels that have the key colour. This happens when a 16 or 32 bpp source pixel has bits set outside its colour channels, such as a filled top byte, and when an indexed source's colour table holds the key colour more than once. Such pixels should stay undrawn, because otherwise the background meant to be transparent shows up in the destination.

RasterBlit converts request.keyColor once with ColorToPixel into keyRaw. For each source pixel it then sets keyMask to 1, meaning paint, whenever the value from ReadPixel differs from keyRaw. That comparison is exact, but a raw value is not the same thing as a colour. In a 32 bpp surface the top byte normally belongs to no channel, and in the default 5-5-5 layout bit 15 doesn't either. In an indexed surface, two different indexes can hold the same RGB. In all these cases the pixel has the key colour, yet the raw test fails and the pixel is drawn. BlitRequest says that source pixels of keyColor are not drawn, so this is a fault in the test and not a matter of taste.

For example, take a 32 bpp source with default masks and the key RGB(255, 0, 255). keyRaw is 0x00FF00FF. A pixel stored as 0x00FF00FF is skipped, but one stored as 0xFFFF00FF, which is the same magenta with a filled top byte, compares unequal and is painted. Once the value is reduced to the channel bits 0x00FFFFFF, both pixels match. For the indexed case, take an 8 bpp palette in which entries 0 and 5 are both black, with a black key. ColorToPixel can give only one index, so pixels with the other index are painted today. With a table that marks both entries, neither is painted.

The most direct alternative is to convert every source pixel with PixelToColor and compare it with keyColor. I don't want that. It would repeat the conversion for every pixel, and it would change what happens when the key cannot be represented exactly. A 16 bpp source rounds the key to its own precision, and an indexed source takes the nearest entry. Today a key that is slightly off still matches there, and that should continue. So I keep keyRaw as the reference and only widen what counts as equal to it.

For 16 and 32 bpp, SurfaceMasks gives the surface's own masks or the defaults, so custom layouts are covered as well. I combine the three masks and apply the result to both the key and the pixel. For 8 bpp and below, I build a 256-entry table once per blit. It marks keyRaw itself and every palette entry whose colour equals the colour keyRaw shows, and the loop then only needs a lookup. The loop over the palette stops at 256 entries, so a longer table cannot run past the end. A 24 bpp source has no spare bits and keeps the plain comparison.

The key is still tested on the nearest source pixel before translation, and a 1 in keyMask still means paint. Tests should pin down a 32 bpp source mixing top bytes 0x00 and 0xFF on the key colour, a 5-5-5 source with bit 15 set, and an 8 bpp palette with a repeated key colour. Each should also include a pixel of a different colour that is still drawn.

@@ -292,9 +292,29 @@
   const bool rawRows = source && translator->IsRaw() && !stretched && !request.mirrorX && source->bitsPerPixel >= 8;
   const bool patternMask = usePattern && request.brush->HasMask();
   const bool masked = request.colorKey || patternMask;
-  // The key is converted to the source's pixel format once, so the test below compares raw pixels
-  // instead of colours.
-  uint32_t keyRaw = source && request.colorKey ? ColorToPixel(*source, request.keyColor & 0xFFFFFF) : 0;
+  // The key is converted to the source's pixel format once, so the test below works on raw pixels
+  // instead of colours. Different raw values can still show the same colour: 16 and 32 bpp pixels
+  // may have bits set outside their channels, which keyBits leaves out, and a colour table may
+  // hold a colour more than once, so indexed sources mark every matching entry in keyEntries.
+  uint32_t keyRaw = 0, keyBits = 0xFFFFFFFF;
+  std::vector<uint8_t> keyEntries;
+  if (source && request.colorKey) {
+    if (source->bitsPerPixel == 16 || source->bitsPerPixel == 32) {
+      uint32_t masks[3];
+      SurfaceMasks(*source, masks);
+      keyBits = masks[0] | masks[1] | masks[2];
+    }
+    keyRaw = ColorToPixel(*source, request.keyColor & 0xFFFFFF) & keyBits;
+    if (source->bitsPerPixel <= 8) {
+      keyEntries.resize(256);
+      keyEntries[keyRaw] = 1;
+      // Compared with the entry the key was matched to, which need not be the exact key colour.
+      const COLORREF shown = PixelToColor(*source, keyRaw);
+      const size_t entries = std::min(source->palette.size(), keyEntries.size());
+      for (size_t i = 0; i < entries; ++i)
+        if (PixelToColor(*source, static_cast<uint32_t>(i)) == shown) keyEntries[i] = 1;
+    }
+  }
 
   int maxWidth = 0;
   for (const RECT &r : pieces) maxWidth = std::max(maxWidth, static_cast<int>(r.right - r.left));
@@ -323,7 +343,11 @@
         // The key is tested on nearest source pixels before translation, even when the colours
         // come from boxes. A 1 means paint.
         if (request.colorKey)
-          for (int i = 0; i < n; ++i) keyMask[static_cast<size_t>(i)] = ReadPixel(*source, xs[i], sy) != keyRaw;
+          for (int i = 0; i < n; ++i) {
+            const uint32_t raw = ReadPixel(*source, xs[i], sy);
+            const bool isKey = keyEntries.empty() ? (raw & keyBits) == keyRaw : keyEntries[raw] != 0;
+            keyMask[static_cast<size_t>(i)] = !isKey;
+          }
       }
       const uint8_t *p = nullptr;
       if (usePattern) {
